world_bench times the passes over the active cells beside the full scan, but nothing in it tells us whether the two ways of stepping leave the world in the same state. A wrong active set could look like a speed-up. Please add a `--check` option that runs the three measurements both ways, reports for each whether the final states agree, shows both states when they differ, and exits with status 1 on any difference. If `--state` and `--check` are both given, the last one counts. The `--state` lines and the ordinary figures must stay as they are.

The bench steps the world in two ways: with passes that visit only the active cells, and with the full scan those passes replace. The figures put them side by side, for instance in `bigLevelBench(false, 1200)` followed by `bigLevelBench(true, 120)`. A ratio of times only means something if both runs do the same work, and `main` never tests that. If an active set missed a cell that should fall, the active run would simply look faster.

The only description of an end state is what `printFinalState` writes: the digger, the counters, the view and a hash over the cells. It goes straight to stdout, so the program cannot compare two of them. The `--state` branch also calls `walkBench(false)`, the active way, so its recorded line says nothing directly about the full scan. The `fullScan` switch in the world's header is described as the reference the active sets are checked against, so a check belongs in the program that already drives both.

My first step is to separate making the line from printing it. `finalStateLine` keeps the signature's parameters and returns a `std::string`, and `printFinalState` becomes a small wrapper that prints that string and a newline. The format string keeps its fields, their order and their conversions; only the trailing newline moves into the wrapper. The `--state` output therefore stays byte for byte what a recording expects.

I format into a fixed buffer of 1024 characters. The fixed text is under 300 characters, and even with every integer at its widest and the 16 hash digits the line stays well below the limit for the short names used here. That makes truncation no practical concern, and `snprintf` bounds the write in any case.

I considered a struct of final values with an equality operator. It would need every field listed again, once to fill it and once to print it, and a field added later could be forgotten in one of those places. Comparing the text covers exactly what is printed, and when two runs disagree I can show both lines, so the reader sees which counter or hash has moved apart.

The comparison lives in `sameFinalState`, which takes a measurement as a callable, runs it with `fullScan` false and then true, and compares the two strings. The three calls sit in `checkActiveAgainstFullScan`. It stores each result in its own variable before combining them, because writing the calls directly into one `&&` expression would skip the later measurements after the first difference, and I want the whole picture from one run.

The starting point of each run needs care. `freshStart` resets the random numbers, and through `startNewGameValues` the lives and ammunition, but that function does not touch the score. Suppose the active run starts at score 0 and ends at 500. The full scan would then start at 500 and end at 1000, and the lines would differ although both runs earned the same. With the score set to 0 before each run, both lines say 500.

I also call `world.reset()` before each run, because the world's globals hold wall decoration counters besides the world itself. I have not confirmed that those counters can reach anything in the state line, but starting both runs from the same globals removes the question. Both resets stay out of `freshStart`, because `--state` uses that function too and its starting point must not shift under an existing recording.

The big level is the one measurement whose two runs differ in length: 1200 frames for the active cells and 120 for the full scan. Comparing the ends of those two runs would be meaningless, since the worlds are 1080 frames apart. The check therefore uses 120 frames for both. I give that number the name `kBigFullScanFrames` and use it in the timing run as well, so the check always covers the same length as the timed full scan. The timed figures keep their frame counts.

On the command line, `world_bench --check` today matches no option, so `folder` becomes the text `--check` and the program tries to load pictures from a folder of that name, which will almost certainly end in the cannot-load message. With the new parsing the default folder is kept and the check runs. `world_bench --check ../game` picks the folder as before, and the order of the two arguments does not matter.

Two flags would leave open what `--state --check` means, and one of them would be silently ignored according to the order of the branches in `main`. A single `Output` value set by whichever option comes last gives one simple rule, which the comment at the top states. With no option it stays `Output::Timings`, so the program falls through to the figures as it does now.

The check returns 0 when all three pairs agree and 1 otherwise, after the same `world.reset()` and `closeGameHeadless()` clean-up. Failing to load the pictures also returns 1, but that case writes its reason to stderr and prints no result lines, so the two can be told apart. A script that only wants to know whether the check passed needs nothing more than the status.

There is a limit to what this proves. It compares end states, so a difference that appears and then vanishes again within a run could go unnoticed. For the full game frame, the sum of moving cells is part of the line and probably catches many of those cases. Hashing the cells in every frame would be stricter, but it would put extra work inside the timed loops or need hooks in them, and I would rather leave those loops alone.

A test should pin down three things. `--state` must still match its recording exactly, which guards the split of `printFinalState`. `--check` should print three lines that report the same state and exit with 0; I expect that from the purpose of the active sets, but it still has to be confirmed by running it. Finally, `--check --state` should give the same output as `--state` alone, which fixes the rule that the last option counts.

@@ -15,6 +15,10 @@
 // With --state it prints, instead of the figures, one JSON line per measurement with the frame count
 // and the final state of the world: the tests compare it with a recording so the rules cannot change
 // unnoticed.
+// With --check it prints no figures either: it runs each measurement over the active cells and again
+// with the full scan, for the same number of frames, and says whether the two final states agree,
+// printing both when they do not. The exit status is 1 when any pair differs. Of --state and --check
+// the last one given counts.
 
 #include <algorithm>
 #include <atomic>
@@ -206,6 +210,7 @@
 }
 
 constexpr int kBigSide = 1000;
+constexpr int kBigFullScanFrames = 120; // a full scan of the big level is slow, so it runs fewer frames
 
 // A 1000 x 1000 level of earth with long tunnels every tenth row. About 1 % of its cells can move:
 // Walkers and Crawlers in the tunnels, which never come to rest, and stones over short shafts, which
@@ -384,8 +389,9 @@
     theRandom.reset();
 }
 
-// The frame count and the world's final state, timings left out, so the line is the same on every run.
-void printFinalState(const char* name, int frames, int explosions, long movingCells)
+// The frame count and the world's final state as one JSON line, timings left out, so the line is the
+// same on every run.
+std::string finalStateLine(const char* name, int frames, int explosions, long movingCells)
 {
     const World& w = *world.theWorld;
     const Digger& d = *world.theDigger;
@@ -403,12 +409,61 @@
         mix(c.offsetY);
         mix(c.moving);
     }
-    std::printf("{\"measurement\":\"%s\",\"frames\":%d,\"digger\":{\"x\":%d,\"y\":%d,\"dead\":%d,"
-                "\"health\":%d,\"goldCollected\":%d,\"enemiesKilled\":%d},\"score\":%d,\"goldRemaining\":%d,"
-                "\"enemiesAlive\":%d,\"viewX\":%d,\"viewY\":%d,\"explosions\":%d,\"movingCells\":%ld,\"cells\":\"%016llx\"}\n",
-                name, frames, d.x, d.y, int(d.dead), int(d.health), int(d.goldCollected), int(d.enemiesKilled),
-                int(theRecords.hallOfFame.score), int(w.goldRemaining), int(w.enemiesAlive), int(w.viewX),
-                int(w.viewY), explosions, movingCells, static_cast<unsigned long long>(hash));
+    char line[1024];
+    std::snprintf(line, sizeof line,
+                  "{\"measurement\":\"%s\",\"frames\":%d,\"digger\":{\"x\":%d,\"y\":%d,\"dead\":%d,"
+                  "\"health\":%d,\"goldCollected\":%d,\"enemiesKilled\":%d},\"score\":%d,\"goldRemaining\":%d,"
+                  "\"enemiesAlive\":%d,\"viewX\":%d,\"viewY\":%d,\"explosions\":%d,\"movingCells\":%ld,\"cells\":\"%016llx\"}",
+                  name, frames, d.x, d.y, int(d.dead), int(d.health), int(d.goldCollected), int(d.enemiesKilled),
+                  int(theRecords.hallOfFame.score), int(w.goldRemaining), int(w.enemiesAlive), int(w.viewX),
+                  int(w.viewY), explosions, movingCells, static_cast<unsigned long long>(hash));
+    return line;
+}
+
+void printFinalState(const char* name, int frames, int explosions, long movingCells)
+{
+    std::printf("%s\n", finalStateLine(name, frames, explosions, movingCells).c_str());
+}
+
+// Runs one measurement over the active cells and again with the full scan, and reports whether both
+// end in the same state. `run(name, fullScan)` runs it and returns its final state line.
+template <typename Run>
+bool sameFinalState(const char* name, Run run)
+{
+    auto finalState = [&](bool fullScan) -> std::string {
+        // freshStart keeps the score and the world's globals, which the run before has changed.
+        theRecords.hallOfFame.score = 0;
+        world.reset();
+        freshStart();
+        return run(name, fullScan);
+    };
+    const std::string active = finalState(false);
+    const std::string full = finalState(true);
+    const bool same = active == full;
+    std::printf("%s: active cells and full scan end in %s\n", name, same ? "the same state" : "different states");
+    if (!same)
+        std::printf("  active cells: %s\n  full scan:    %s\n", active.c_str(), full.c_str());
+    return same;
+}
+
+// The check of every measurement; all of them run, also after one has differed.
+bool checkActiveAgainstFullScan()
+{
+    const bool walk = sameFinalState("world frame", [](const char* name, bool fullScan) {
+        walkBench(fullScan);
+        return finalStateLine(name, kFrames, 0, 0);
+    });
+    const bool full = sameFinalState("full game frame", [](const char* name, bool fullScan) {
+        int explosions = 0;
+        long movingCells = 0;
+        fullFrameBench(fullScan, explosions, movingCells);
+        return finalStateLine(name, kFrames, explosions, movingCells);
+    });
+    const bool big = sameFinalState("full game frame, big level", [](const char* name, bool fullScan) {
+        bigLevelBench(fullScan, kBigFullScanFrames);
+        return finalStateLine(name, kBigFullScanFrames, 0, 0);
+    });
+    return walk && full && big;
 }
 
 std::string defaultGameFolder()
@@ -424,12 +479,16 @@
 int main(int argc, char** argv)
 {
     std::string folder = defaultGameFolder();
-    bool stateOnly = false;
+    enum class Output { Timings, FinalStates, Check };
+    Output output = Output::Timings;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--state")
-            stateOnly = true;
+        const std::string argument = argv[i];
+        if (argument == "--state")
+            output = Output::FinalStates;
+        else if (argument == "--check")
+            output = Output::Check;
         else
-            folder = argv[i];
+            folder = argument;
     }
     const std::string opened = openGameHeadless(folder, 1);
     if (!opened.empty()) {
@@ -443,7 +502,13 @@
     int explosions = 0;
     long movingCells = 0;
     gClockAtStart = app.frameClock;
-    if (stateOnly) {
+    if (output == Output::Check) {
+        const bool same = checkActiveAgainstFullScan();
+        world.reset();
+        closeGameHeadless();
+        return same ? 0 : 1;
+    }
+    if (output == Output::FinalStates) {
         // The recorded states: the second measurement goes on from where the first left the program.
         freshStart();
         walkBench(false);
@@ -483,7 +548,7 @@
     freshStart();
     const BigFigures big = bigLevelBench(false, 1200);
     freshStart();
-    const BigFigures bigFull = bigLevelBench(true, 120);
+    const BigFigures bigFull = bigLevelBench(true, kBigFullScanFrames);
     std::printf("full game frame, %d x %d cells, %.0f cells active (%.2f %%): median %.3f ms, worst %.3f ms, "
                 "heap allocations per frame %.3f; full scan: median %.3f ms, worst %.3f ms (active/full %.3f)\n",
                 kBigSide, kBigSide, big.activeCells, 100.0 * big.activeCells / double(big.cells), big.figures.median,
